mdtop reads the instrument table again on every refresh while it is attached to a running publisher, so the number of record copies probably decides what a refresh costs. The monitor tests say little about that cost. A refresh that copied a record twice, or read slots that are no longer in use, would still pass as long as the rows came out right. We want the tests to fix the read cost of ordinary refreshes, of a full table, of changing slot counts, of a busy record, and of the first reads after a restart or rebuild.

The expensive part of `FeedMonitor::Refresh` is the table read. Every call to `CopyRecord` asks the source for a consistent copy of one 336-byte record, and the table has 20480 slots. A terminal view repeats this for as long as it runs, so the count of copies per refresh is the number worth guarding. This work makes nothing faster by itself. It makes a slowdown of that path visible, which is the useful thing a test can do for a hot path.

Today the tests around these places mostly look at results: the size of the table, a change number, the torn count. The check for exactly 16384 copies comes right after `Start`, so it covers the first read and not the refreshes that follow. Those later refreshes are where nearly all the work happens in a running mdtop.

The case with the busy record shows the gap well. Slots 0, 1 and 20479 are in use and slot 0 is busy. Suppose the monitor tried slot 0 a second time after the first failure. The refresh would then make 4 calls instead of 3, `TornLastRefresh()` could still be 1, and the present checks would pass. With the new check the expected total is `copies + 3`, so a total of `copies + 4` fails. Trying again is the source's own job: the interface says that false means the record was being rewritten on every try.

The rebuild case has a similar gap. Once the state is `Replay`, the counts are 1 and 0, so the table must end with one row. A monitor that copied slots 0, 1 and 20479 and only then dropped two of them would also end with one row, and the present size check accepts that. The new check takes the count just before the refresh and expects one more copy after it, so three copies fail. The records that `FillMarket` has put into slots 1 and 20479 make this a fair trap, because a needless read would succeed there without any complaint.

The restart case has two refreshes to pin. The first sees a new publisher in the `Snapshot` state, where the old picture stays, so I expect no copy at all. The second sees `Live` with one SHFE slot in use, so I expect exactly one. Taking the count before the first of them lets both checks share one base. The wrong behaviour to catch is a reattach that reads the half-built table straight away, or one that goes through the slots of the old publisher again.

A total is not enough for the general case. If slot 1 were read twice and slot 20479 were skipped, the sum would still be 3. For that reason I want a source that counts tries per slot. The existing `FakeFeedSource` has a virtual `CopyRecord`, so a small subclass in the test can increment a map entry and hand the call on to the base. The base still applies its attached check, its busy set and its own total.

I considered putting the per-slot map into `FakeFeedSource` itself. That would touch a shared header for the sake of a few tests in one place, so the subclass stays local. I also considered measuring elapsed time, but a timing limit in a unit test depends on the machine and its load. A count of calls is exact, and it fails for the reason we care about.

The first new test runs three refreshes over the ordinary three-slot market and compares the whole map each time. In every round the records move to a new change number and the published counter rises by 3. This is deliberate: I do not want this test to demand a read when the publisher has announced nothing new, because skipping such a read could be a sensible optimisation later. The test also checks that the new change number arrives for slot 20479, so a cheap refresh that reads nothing cannot pass.

The second new test moves the counts. Raising them to 4 and 2 must bring in slots 2, 3 and 20478 alongside 0, 1 and 20479, each tried once. Slot 3 gets no record, so it reads as zero bytes and is not listed, which makes five rows from six tries. Lowering the counts to 1 and 0 must leave a single try of slot 0 and one row. This catches a monitor that remembers the widest range it has ever seen and keeps paying for it.

The third new test fills both ranges: 16384 SHFE slots and 4096 INE slots, together 20480. A refresh must then produce 20480 map entries, each with the value 1. Records sit at slots 0, 16383, 16384 and 20479, the four edges of the two ranges. An overlap or a hole where SHFE meets INE therefore shows up either as a wrong count or as a missing row. For the per-slot loop I use `ASSERT_EQ`, so a doubled pass reports one slot and does not print twenty thousand failures.

All of these expectations rest on behaviour that the tests already point to, namely one try per slot in the first read. The implementation of `Refresh` probably uses the same read for later refreshes, since `FeedMonitor` declares a single `_ReadTable`. It is still worth running the suite to confirm this for the restart path, where the attach and the status reading are most intertwined.

Nothing in the monitor, the fake or the interface has to change, and every present check keeps its value. The only new include is `<map>`, because the test file now names `std::map` directly and should not depend on the fake's header for it. If somebody later makes the read cheaper, for example by skipping records that have not changed, the counts here will need a deliberate revision, and that is the moment when the cost of a refresh ought to be discussed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "FakeFeedSource.h"
 #include "FeedMonitor.h"
@@ -24,6 +25,18 @@
     source.records[1] = Record("al2409", changeNo, 19505);
     source.records[20479] = Record("sc2409", changeNo, 600.1);
 }
+
+// Counts the tries of each slot by itself. The total kept by the fake cannot tell a slot read twice
+// and another left out from one clean pass.
+class SlotCountingSource : public FakeFeedSource {
+public:
+    bool CopyRecord(uint32_t slot, instrument& out) override {
+        ++tries[slot];
+        return FakeFeedSource::CopyRecord(slot, out);
+    }
+
+    std::map<uint32_t, int> tries;
+};
 
 }  // namespace
 
@@ -125,11 +138,14 @@
     source.status.ineCount = 0;
     source.status.state = HandlerState::Snapshot;
     source.records[0] = Record("cu2409", 3, 72000);
+    const int copies = source.copies;
     monitor.Refresh(2);
+    EXPECT_EQ(source.copies, copies) << "a table still being built is not read";
     EXPECT_EQ(monitor.Table().Size(), 3u) << "the last picture stays while the new one starts";
     EXPECT_EQ(monitor.UpdatesPerSecond(), 0) << "no rate across two publishers";
     source.status.state = HandlerState::Live;
     monitor.Refresh(2.5);
+    EXPECT_EQ(source.copies, copies + 1) << "only the slot the new publisher uses is read";
     // Two refreshes have passed since the pid changed, yet there is one detach and one further
     // attach: the restart is handled once and not again when the state turns Live.
     EXPECT_EQ(source.detaches, 1);
@@ -232,8 +248,11 @@
     // Both records have changed but only slot 0 is held back, so slot 1 shows that one busy record
     // does not stop the others from being read.
     source.busy = {0};
+    const int copies = source.copies;
     monitor.Refresh(1);
     EXPECT_EQ(monitor.TornLastRefresh(), 1u);
+    // The source has done its own retries by the time it gives up, so the monitor asks only once.
+    EXPECT_EQ(source.copies, copies + 3);
     ASSERT_NE(monitor.Table().Find(0), nullptr) << "a busy record stays listed";
     EXPECT_EQ(monitor.Table().Find(0)->record.change_no, 10u);
     EXPECT_EQ(monitor.Table().Find(0)->record.last_px, 72010);
@@ -268,7 +287,9 @@
     // 20479 still hold records in the source; the counts alone put them out of use.
     source.status.shfeCount = 1;
     source.status.ineCount = 0;
+    const int copies = source.copies;
     monitor.Refresh(2);
+    EXPECT_EQ(source.copies, copies + 1) << "slots out of use are dropped without being read";
     EXPECT_EQ(monitor.Table().Size(), 1u) << "slots out of use are dropped once the table is whole";
     EXPECT_EQ(monitor.Table().Find(0)->record.change_no, 20u);
 }
@@ -288,3 +309,62 @@
     // Slots 0 to 16383 are tried once each, and the negative INE count adds none.
     EXPECT_EQ(source.copies, 16384);
 }
+
+// The cost of a refresh is its record copies: one for each slot in use, none for the others.
+TEST(MdtopMonitor, ARefreshTriesEachSlotInUseOnceAndNoOther) {
+    SlotCountingSource source;
+    FillMarket(source, 10);
+    FeedMonitor monitor(source);
+    ASSERT_EQ(monitor.Start(0).outcome, AttachOutcome::Attached);
+    const std::map<uint32_t, int> onceEach = {{0, 1}, {1, 1}, {20479, 1}};
+    for (uint32_t round = 1; round <= 3; ++round) {
+        // The published count moves with the records, so each round has something new to read.
+        FillMarket(source, 10 + round);
+        source.status.counters.published += 3;
+        source.tries.clear();
+        monitor.Refresh(round);
+        EXPECT_EQ(source.tries, onceEach) << "refresh " << round;
+        ASSERT_NE(monitor.Table().Find(20479), nullptr);
+        EXPECT_EQ(monitor.Table().Find(20479)->record.change_no, 10 + round);
+    }
+}
+
+TEST(MdtopMonitor, TheSlotsReadFollowTheCountsUpAndDown) {
+    SlotCountingSource source;
+    FillMarket(source, 10);
+    FeedMonitor monitor(source);
+    ASSERT_EQ(monitor.Start(0).outcome, AttachOutcome::Attached);
+    // Slot 3 has no record: it is tried like the others but not listed.
+    source.status.shfeCount = 4;
+    source.status.ineCount = 2;
+    source.records[2] = Record("cu2410", 1, 72100);
+    source.records[20478] = Record("sc2410", 1, 601.2);
+    source.tries.clear();
+    monitor.Refresh(1);
+    const std::map<uint32_t, int> wide = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {20478, 1}, {20479, 1}};
+    EXPECT_EQ(source.tries, wide);
+    EXPECT_EQ(monitor.Table().Size(), 5u);
+
+    source.status.shfeCount = 1;
+    source.status.ineCount = 0;
+    source.tries.clear();
+    monitor.Refresh(2);
+    const std::map<uint32_t, int> narrow = {{0, 1}};
+    EXPECT_EQ(source.tries, narrow);
+    EXPECT_EQ(monitor.Table().Size(), 1u);
+}
+
+TEST(MdtopMonitor, ARefreshOfAFullTableIsOnePass) {
+    SlotCountingSource source;
+    source.status.shfeCount = 16384;
+    source.status.ineCount = 4096;
+    // The edges of both ranges, which meet between slots 16383 and 16384.
+    for (uint32_t slot : {0u, 16383u, 16384u, 20479u}) source.records[slot] = Record("cu2409", 10);
+    FeedMonitor monitor(source);
+    ASSERT_EQ(monitor.Start(0).outcome, AttachOutcome::Attached);
+    source.tries.clear();
+    monitor.Refresh(1);
+    EXPECT_EQ(source.tries.size(), 20480u);
+    for (const auto& entry : source.tries) ASSERT_EQ(entry.second, 1) << "slot " << entry.first;
+    EXPECT_EQ(monitor.Table().Size(), 4u);
+}
